The row reader tests run every case through the `FILE*` functions only. `ReadPbmRowFrom`, `ReadPgmRowFrom` and `ReadPpmRowFrom` are documented to give the same results from a byte source, but these cases never check that. A fault that appears only when bytes come through a buffer, or in small pieces, would pass unnoticed. Run each table case from byte sources too, unbuffered and buffered, checking result, row and next byte. Also cover comments between plain PBM and PGM values, long digit runs, long unseparated PBM rows, a two-pixel P6 row, and consecutive plain PGM rows from one source.

The parameterized body for `NetpbmRow` opens a `FILE*` over the case's bytes, reads one row and compares three things: the result code, the row with its guard bytes, and the byte that follows. That is a strong check, but it has a single kind of input. The bytes always arrive through a stdio stream.

The library offers a second way in. `netpbm.h` declares `ReadPbmRowFrom`, `ReadPgmRowFrom` and `ReadPpmRowFrom`, which take a `NetpbmByteSource*` and promise the same results as the stream forms. A byte source can hold a buffer, and `ReadNetpbmIntFrom` takes digits in runs once at least eight unread bytes are buffered. The stream functions are probably thin wrappers over an unbuffered source, so the present body most likely never reaches that branch.

The table already contains what is needed to check the promise. A `RowCase` says which reader to use, which bytes to feed it, what the row must hold and what comes next, and none of that depends on where the bytes come from. So I want a second `TEST_P` body over the same cases, not a second table. Any case added later is then checked both ways without anyone having to remember it.

I considered putting the source loop inside the existing body. That would mix the `getc` check on a stream with the `NextSourceByte` check on a source, and a failure would be harder to place. Two bodies keep the stream check exactly as it is and give the source check its own test name. The two comments that describe one stream and a single body become untrue, so they have to change as well.

For the input I prefer `ReaderByteSource` over `BufferedByteSource`. The latter needs a seekable stream and a call to `ReleaseByteSource` before the stream position means anything, so the test would also be exercising the repositioning. A reader over memory has no such step: after the row, `NextSourceByte` states directly which byte the next row would get. The repositioning deserves its own test, and it probably belongs with the tests of the byte source itself.

The memory reader is small. It keeps the bytes, an offset and an upper limit on what it hands over per call. `std::string::copy` already clamps at the end of the string and returns the number of characters copied, so at the end it returns 0, which is how `NetpbmStreamReader` signals the end of the data. Handing over fewer bytes than asked for is explicitly allowed by that contract, which makes a one-byte limit a legitimate input.

Four shapes seem enough. A capacity of 0 covers the source without a buffer. A capacity of 4 forces the input to be split at awkward points and never leaves eight bytes unread, so numbers are read digit by digit. A capacity of 64 with 64 bytes per call can hold each of these short inputs whole, which is where digit runs are taken together. The same capacity with one byte per call checks that a reader that gives little is asked again. `SCOPED_TRACE` with the shape's label tells a reader of a failure which of the four it was.

Some inputs are needed that make those shapes matter. For plain PGM, take the bytes `7#8\n9 # 1 2\n3 4` with a count of 3. The first comment ends the number 7, since a comment reads as the line end that closes it. Then 9 is read, the second comment is skipped as whitespace, and 3 follows with its space consumed. The row is 7, 9, 3 and the next byte is `'4'`. Today no case with this input exists. With the new body the same input also goes through the four-byte buffer, where the second comment begins in one fetch and ends in the next.

Long numbers are the other PGM input. In `00000000258 4294967297 9\n` the first number has eleven digits and the second has ten, so each is longer than the seven digits that `ReadDecimalDigitRun` can count at once. The value 258 keeps its low 8 bits and becomes 2. The value 4294967297 is one more than 2^32, so it wraps to 1. The last number is 9 and its line feed is consumed, so the result is `PBM_OK` with the row 2, 1, 9 and nothing left. If a run's digits were valued wrongly, the first sample would very likely show it.

Plain PBM needs two similar cases. One puts a comment directly after a pixel and another after a space, the second ended by a carriage return, so both line ends that can close a comment are used. The other is an unseparated row of 18 pixels followed by the character `'2'`. That character is not a valid pixel, so a reader that examined it as part of the row would fail, and `next` confirms it is still there. Eighteen pixels also exceed two eight-byte words, in case a buffered reader scans text by words.

For PPM I want a P6 row of two pixels with a byte after it. Six sample bytes do not fit a four-byte buffer, so the second pixel is split between what was buffered and what still has to be fetched. The samples 1 to 6 must come out as 3, 2, 1, 6, 5, 4, and `'!'` must remain. Distinct values matter here, because a mistake in the blue, green, red swap across the split would otherwise be hidden.

One property cannot be expressed in the table, because a case reads a single row. When a source has a buffer, the second row may already be in memory while the first is being read. A separate test therefore reads two plain PGM rows from one source, for every shape. From `1 22 3\n4 5 66\n` it expects 1, 22, 3, then 4, 5, 66, then the end. A reader that lost buffered bytes between calls would fail on the second row.

The table's odder cases should hold in the new body as well. A refused magic must leave the first byte unread, and a scratch row refused for a negative count must too, since both are documented results and the `From` forms promise the same ones. The guard bytes are primed afresh for each shape, so one shape cannot hide an overrun in another. When a row reads past the end, the memory reader simply keeps returning 0, and `NextSourceByte` is then expected to give `EOF`, which is what `kEnd` stands for.

The only support needed beyond the library's own headers is `std::min` from `<algorithm>`, with `<stddef.h>` for `size_t`. The dispatch from `Reader` to the three `From` functions stays local to this test, because the shared support header offers that choice only for streams and nothing outside this test has to change for it. Other tests probably reach the `From` forms through whole images, but that would still have to be checked. Even so, checking each row directly says more precisely which reader went wrong.

@@ -1,8 +1,11 @@
-// Tests of the Netpbm row readers: sample values, failures, promotion and where each row ends.
+// Tests of the Netpbm row readers: sample values, failures, promotion and where each row ends,
+// from a stream and from a byte source.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // A next byte of kEnd means the row read consumed the whole stream.
 constexpr int kEnd = EOF;
 
-// Each case runs one reader over one stream and checks three things: the result code, the bytes
-// the reader left in the row, and the byte that comes next in the stream.
+// Each case runs one reader over one input, first as a stream and then as a byte source in each of
+// kSourceShapes. Every run checks three things: the result code, the bytes the reader left in the
+// row, and the byte that comes next in the input.
 struct RowCase {
   const char* label;
   Reader reader;
@@ -48,8 +52,8 @@
 
 class NetpbmRow : public ::testing::TestWithParam<RowCase> {};
 
-// A single body serves every instantiated case. The rows differ only in their bytes, expected
-// values and next byte.
+// This body reads every instantiated case from a stream; SameRowFromAByteSource below reads them
+// from byte sources. The cases differ only in their bytes, expected values and next byte.
 TEST_P(NetpbmRow, StoresSamplesAndConsumesExactlyTheRow) {
   const RowCase& c = GetParam();
   FILE* stream = OpenBytes(c.bytes);
@@ -71,6 +75,71 @@
   fclose(stream);
 }
 
+// How the input reaches a byte source: the bytes its buffer holds (0 for no buffer) and the most
+// that ReadMemoryInput hands over in one call.
+struct SourceShape {
+  const char* label;
+  size_t capacity;
+  size_t bytesPerCall;
+};
+
+constexpr SourceShape kSourceShapes[] = {
+    {"no buffer", 0, 64},
+    {"four-byte buffer", 4, 64},
+    {"large buffer, one byte per call", 64, 1},
+    {"large buffer, all bytes in one call", 64, 64},
+};
+
+// Bytes in memory, read forward from offset.
+struct MemoryInput {
+  std::string bytes;
+  size_t bytesPerCall;
+  size_t offset;
+};
+
+// The read function of a NetpbmStreamReader whose context is a MemoryInput.
+size_t ReadMemoryInput(void* context, uint8_t* destination, size_t count) {
+  MemoryInput* input = static_cast<MemoryInput*>(context);
+  const size_t given = input->bytes.copy(reinterpret_cast<char*>(destination),
+                                         std::min(count, input->bytesPerCall), input->offset);
+  input->offset += given;
+  return given;
+}
+
+// ReadRowWith for a byte source.
+ResultCode ReadRowFromSource(Reader reader, NetpbmByteSource* source, uint8_t* row, int32_t count,
+                             uint8_t maxvalByte, int32_t magic) {
+  switch (reader) {
+    case Reader::kPbm:
+      return ReadPbmRowFrom(source, row, count, magic);
+    case Reader::kPgm:
+      return ReadPgmRowFrom(source, row, count, maxvalByte, magic);
+    case Reader::kPpm:
+      return ReadPpmRowFrom(source, row, count, maxvalByte, magic);
+  }
+  return PBM_E_ARGUMENT;
+}
+
+// The *From readers promise the stream readers' results, however the bytes arrive.
+TEST_P(NetpbmRow, SameRowFromAByteSource) {
+  const RowCase& c = GetParam();
+  Bytes expected = c.row;
+  expected.push_back(S);
+  expected.push_back(S);
+  for (const SourceShape& shape : kSourceShapes) {
+    SCOPED_TRACE(shape.label);
+    MemoryInput input{c.bytes, shape.bytesPerCall, 0};
+    Bytes buffer(shape.capacity);
+    NetpbmByteSource source =
+        ReaderByteSource({&input, ReadMemoryInput}, buffer.data(), buffer.size());
+    Bytes row(c.row.size() + 2, S);
+    EXPECT_EQ(ReadRowFromSource(c.reader, &source, row.data(), c.count, c.maxvalByte, c.magic),
+              c.result);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(NextSourceByte(&source), c.next);
+  }
+}
+
 using testing::kPbm;
 using testing::kPgm;
 using testing::kPpm;
@@ -86,6 +155,25 @@
         RowCase{
             "PlainStopsAtBadPixel", kPbm, kMagicP1, "012x", 4, 0, PBM_E_READ, {0, 1, S, S}, 'x'},
         RowCase{"PlainCutOff", kPbm, kMagicP1, "1\n", 3, 0, PBM_E_READ, {1, S, S}, kEnd},
+        // A comment reads as the LF or CR that ends it, so its digits are no pixels.
+        RowCase{"PlainCommentsSkipped",
+                kPbm,
+                kMagicP1,
+                "0#11\n1 # 0\r10",
+                3,
+                0,
+                PBM_OK,
+                {0, 1, 1},
+                '0'},
+        RowCase{"PlainLongUnseparated",
+                kPbm,
+                kMagicP1,
+                "0110100110010110112",
+                18,
+                0,
+                PBM_OK,
+                {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1},
+                '2'},
         RowCase{"RawMostSignificantBitFirst",
                 kPbm,
                 kMagicP4,
@@ -150,6 +238,26 @@
                 PBM_E_READ,
                 {15, 16, 0},
                 kEnd},
+        // The first comment ends the 7; the second is skipped as whitespace.
+        RowCase{"PlainCommentsSeparateNumbers",
+                kPgm,
+                kMagicP2,
+                "7#8\n9 # 1 2\n3 4",
+                3,
+                255,
+                PBM_OK,
+                {7, 9, 3},
+                '4'},
+        // 258 keeps its low 8 bits, 2; 4294967297 wraps to 1.
+        RowCase{"PlainLongDigitRuns",
+                kPgm,
+                kMagicP2,
+                "00000000258 4294967297 9\n",
+                3,
+                255,
+                PBM_OK,
+                {2, 1, 9},
+                kEnd},
         RowCase{"RawBytesAsTheyAre",
                 kPgm,
                 kMagicP5,
@@ -221,6 +329,16 @@
                 PBM_OK,
                 {3, 0, 1, 6, 5, 4},
                 '7'},
+        // Six bytes, so a four-byte buffer splits the second pixel.
+        RowCase{"RawTwoPixelsLeaveNextByte",
+                kPpm,
+                kMagicP6,
+                "\x01\x02\x03\x04\x05\x06!",
+                2,
+                255,
+                PBM_OK,
+                {3, 2, 1, 6, 5, 4},
+                '!'},
         RowCase{"RawStoredBlueGreenRed",
                 kPpm,
                 kMagicP6,
@@ -335,5 +453,24 @@
   fclose(stream);
 }
 
+// A buffer may already hold the second row while the first is read. The second read must still
+// start right after the delimiter of the first row's last number.
+TEST(NetpbmRow, PlainPgmRowsFollowEachOtherInOneByteSource) {
+  for (const SourceShape& shape : kSourceShapes) {
+    SCOPED_TRACE(shape.label);
+    MemoryInput input{"1 22 3\n4 5 66\n", shape.bytesPerCall, 0};
+    Bytes buffer(shape.capacity);
+    NetpbmByteSource source =
+        ReaderByteSource({&input, ReadMemoryInput}, buffer.data(), buffer.size());
+    Bytes first(3, S);
+    Bytes second(3, S);
+    EXPECT_EQ(ReadPgmRowFrom(&source, first.data(), 3, 255, kMagicP2), PBM_OK);
+    EXPECT_EQ(ReadPgmRowFrom(&source, second.data(), 3, 255, kMagicP2), PBM_OK);
+    EXPECT_EQ(first, (Bytes{1, 22, 3}));
+    EXPECT_EQ(second, (Bytes{4, 5, 66}));
+    EXPECT_EQ(NextSourceByte(&source), kEnd);
+  }
+}
+
 }  // namespace
 }  // namespace quentarpbm
